The setup in the venue page tests can lay down venues and catches from an earlier run, but not points of interest. A test therefore cannot open a page on pins that are already in the journal. Let the setup store such points too, with existing tests left as they are. Then check that a venue page shows its own stored pins, that a tag chosen there also filters the page of another venue, and that this tag stays in the other page's tag row. Otherwise pins could disappear without any visible reason.

The setup function `start` takes a list of venues and an optional list of catches. It writes both before the state starts, and the catches go through `DatabaseService::instance().saveCatch`. It has no way to hand in points of interest, so the journal holds none when a test opens its page. A test that wants pins has to place them through the page first, and then it exercises the placing code as much as the display. The normal case for an angler, opening a venue whose pins were stored last week, has no direct setup.

That gap matters most for the tag filter. The filter is shared by the whole program, and the page model promises to list a selected tag even when none of the venue's pins carries it, so that a filter which hides pins stays in sight. To pin that down I need two venues with different stored tags and two pages open at once. Placing the pins by hand on both pages would need sheet answers and map taps that have nothing to do with the question.

I give `start` a third parameter for points, with an empty default. Calls that pass only venues, or venues and catches, keep their meaning. The points are saved with `savePoi` right after the catches, once the journal is configured and before the container is made. A separate function called after `start` would also compile, but it would write behind the back of the running state, and a page opened early could then have loaded its list without the points. Writing them beside the catches keeps the order that the comment in `start` asks for.

I leave out a wait for the points in `start`. Points are looked up per venue name, so they are probably loaded only when something first asks for that venue. The test should therefore poll for the row count after it opens the page. The comment above `start` has to say this, because a reader could otherwise assume that the points are in memory when it returns.

Two small helpers keep the test readable. `storedPoint` builds a record from an id, a venue name and its tags, with the first tag as its type and a fixed position, since the position plays no part here. `tagsInRow` reads the `tag` entry of each chip and sorts the result. The model sorts the row itself, but whether it compares tags or display labels is not what I want to check, so my own sort keeps the comparison about content.

The concrete input is three points: `p1` at the lake with `parking` and `Dam Wall`, `p2` at the lake with `parking`, and `p3` at the other venue with `parking`. With the present signature there is no argument for them, so both pages would open on a journal without pins. With the new parameter the lake page shows 2 markers, which also proves that `p3` does not leak in. Selecting `Dam Wall` leaves 1.

The other page is the interesting half. Its only pin lacks `Dam Wall`, so it shows 0 markers, but a count of 0 would also hold before the pin has loaded. I therefore wait first until its tag row is `Dam Wall` and `parking`. The second tag can only come from `p3`, so the 0 that follows is the filter's doing. The lake page stays open throughout, and its pin still carries `Dam Wall` in the journal, so there is no reason for the program to drop the selection as a tag without pins.

Last, I deselect the tag on the second page and expect 1 marker there and 2 at the lake, which shows that the filter works in both directions between open pages. I make no claim about whether the `Dam Wall` chip then leaves the second row. The model keeps its row steady while only the selection changes, so the moment of its removal is a detail that the test should not fix.

@@ -87,6 +87,21 @@
     return out;
 }
 
+// A point of interest as an earlier run left it in the journal. The first tag is also its type; the
+// position is the same for all, since no test that uses this looks at it.
+PoiPtr storedPoint(const QString& id, const QString& venueName, const QStringList& tags) {
+    return std::make_shared<Poi>(Poi{id, venueName, tags.first(), std::nullopt, tags, 53.0, -7.0, {}});
+}
+
+// The tags of the page's chip row. Sorted here, so a comparison checks which tags are listed and
+// not how the row orders them.
+QStringList tagsInRow(const VenueProfileScreenModel& model) {
+    QStringList out;
+    for (const QVariant& chip : model.poiTags()) out << chip.toMap()["tag"].toString();
+    out.sort();
+    return out;
+}
+
 const QString kLake = QStringLiteral("Lough Inch");
 
 } // namespace
@@ -111,8 +126,10 @@
     // before it destroys the container.
     std::unique_ptr<ProviderContainer> m_container;
 
-    // Stores the venues and catches as an earlier run would have, then starts the state.
-    void start(const QList<Venue>& venues, const QList<CatchPtr>& catches = {}) {
+    // Stores the venues, catches and points of interest as an earlier run would have, then starts
+    // the state. Points are looked up per venue, so there is no wait for them here: a test polls
+    // for them after it has opened the page.
+    void start(const QList<Venue>& venues, const QList<CatchPtr>& catches = {}, const QList<PoiPtr>& points = {}) {
         // The order matters: records are written and the library root is put into the preferences
         // before the container exists, so the providers find everything when they first load.
         auto& storage = VenueStorageService::instance();
@@ -120,6 +137,7 @@
         for (const Venue& v : venues) runTask(storage.save(v));
         runTask(DatabaseService::instance().configure(m_library->root()));
         for (const CatchPtr& c : catches) runTask(DatabaseService::instance().saveCatch(c));
+        for (const PoiPtr& p : points) runTask(DatabaseService::instance().savePoi(p));
         m_platform->preferences->data().values.insert("library_root_path", m_library->root());
         m_container = std::make_unique<ProviderContainer>();
         setAppContainer(m_container.get());
@@ -421,6 +439,32 @@
         QCOMPARE(model->pois()->rowCount(), 2);
     }
 
+    void storedPointsFollowTheTagFilterOnEveryPage() {
+        const QString other = QStringLiteral("Other");
+        start({makeVenue(QStringLiteral("v1"), kLake, 53.0, -7.0), makeVenue(QStringLiteral("v2"), other, 52.0, -8.0)}, {},
+              {storedPoint("p1", kLake, {"parking", "Dam Wall"}), storedPoint("p2", kLake, {"parking"}),
+               storedPoint("p3", other, {"parking"})});
+        auto lake = open(kLake);
+        // Two of the three points: the other venue's pin stays off this page.
+        QTRY_COMPARE(lake->pois()->rowCount(), 2);
+        QCOMPARE(tagsInRow(*lake), (QStringList{"Dam Wall", "parking"}));
+        lake->setTagSelected(QStringLiteral("Dam Wall"), true);
+        QCOMPARE(lake->pois()->rowCount(), 1);
+
+        // The filter is the program's, so it hides the other venue's only pin. Its tag is still
+        // listed there, or nothing would tell why the pin is missing. "parking" in the row shows
+        // that the pin has been loaded, so the count of 0 is the filter's doing.
+        auto next = open(other);
+        QTRY_COMPARE(tagsInRow(*next), (QStringList{"Dam Wall", "parking"}));
+        QCOMPARE(next->selectedPoiTags(), QStringList{"Dam Wall"});
+        QCOMPARE(next->pois()->rowCount(), 0);
+
+        // Deselecting it on this page brings the pins back on both.
+        next->setTagSelected(QStringLiteral("Dam Wall"), false);
+        QTRY_COMPARE(next->pois()->rowCount(), 1);
+        QTRY_COMPARE(lake->pois()->rowCount(), 2);
+    }
+
     void filtersAndSorts() {
         // Three catches lie within about 0.002 degrees of the lake and the fourth a full degree
         // away in both directions. Its species, Trout, must be missing from the options too, since
